When reading the service's answer runs out of memory while copying the text of an element or the Versao attribute, the buffer that libxml2 allocated for that text is leaked. The program monitors a folder and reads many answers, so a failure should not also cost it memory. Release those buffers on the error path too, and keep the values read from answers exactly as they are today.

Both xmlNodeGetContent and xmlGetProp return memory that the caller has to free. Today Conteudo builds a std::string from that memory and calls xmlFree on the next line, and the Versao block assigns to resposta.versao before its own xmlFree. Either copy can throw std::bad_alloc when the text is too long for the string's internal buffer. The exception then leaves the function before xmlFree runs, and the raw xmlChar pointer is lost.

Take a Mensagem of 300 ASCII characters. libxml2 returns a 301-byte buffer, counting the terminator, and the std::string has to allocate as well. If that second allocation fails, the present lines leak the 301 bytes; with an owner around the pointer, they are released while the exception propagates. On the normal path nothing differs: Versao="1.0" gives "1.0" before and after, and a missing Versao gives an empty string both times, because the null pointer that xmlGetProp returns becomes an empty copy.

Owners.h already declares XmlTexto, a unique_ptr that releases an xmlChar string, and its stated purpose is that nothing leaks on the way out of an error. That makes it a better choice than a try/catch around each copy, which would repeat the xmlFree call and still depend on someone remembering it. Since both places need the same null check and the same cast, I put them in one small helper, Copiar, which takes the owner by const reference. In Conteudo the owner is a temporary, so the libxml2 buffer is released as soon as the copy is made, before the trimming starts, just as it is now.

Conteudo loses its early return for a null pointer, so I checked that case. Copiar gives an empty string, find_first_not_of returns npos for it, and it takes the same branch as content made only of blanks, which the comment above the function says gives an empty string. I do not route Versao through the trimming, although that would look tidier: a value of " 1.0 " keeps its spaces today, and changing that would alter a result that callers receive. A short comment records this, so that nobody merges the two paths by accident.

An allocation failure still reaches the caller as an exception. The header says that LerRespostaBlocoX never raises, but turning exhausted memory into nullopt would make it look like an answer without a Resposta, so I leave that question alone. The signatures stay as they are, and callers such as MonitorDePasta.cpp need no change. The leak itself is awkward to test, because it needs an allocation that fails at a chosen moment. Ordinary tests can still pin the results: an answer without Versao, one with spaces inside the attribute value, an empty element, and an element whose text has blanks around it.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// xmlNodeGetContent returns an allocated copy that joins the text of all descendants, so it is
-// copied into a string and freed before trimming. Content of nothing but blanks gives an empty
-// string.
-std::string Conteudo(xmlNode* no) {
-    xmlChar* texto = xmlNodeGetContent(no);
-    if (texto == nullptr) {
+// Copies a string that libxml2 allocated; a null one gives an empty string. The parameter is the
+// owner, not the raw pointer, so the allocation is released even when making the copy throws.
+std::string Copiar(const XmlTexto& texto) {
+    if (!texto) {
         return {};
     }
-    std::string resultado(reinterpret_cast<const char*>(texto));
-    xmlFree(texto);
+    return reinterpret_cast<const char*>(texto.get());
+}
+
+// xmlNodeGetContent returns an allocated copy that joins the text of all descendants; it is
+// released before trimming. Content of nothing but blanks gives an empty string.
+std::string Conteudo(xmlNode* no) {
+    const std::string resultado = Copiar(XmlTexto(xmlNodeGetContent(no)));
     // Answers written by hand or indented carry spaces around the values.
     const auto inicio = resultado.find_first_not_of(" \t\r\n");
     if (inicio == std::string::npos) {
@@ -86,10 +89,9 @@
         return std::nullopt;
     }
     RespostaBlocoX resposta;
-    if (xmlChar* versao = xmlGetProp(raiz, reinterpret_cast<const xmlChar*>("Versao"))) {
-        resposta.versao = reinterpret_cast<const char*>(versao);
-        xmlFree(versao);
-    }
+    // The attribute is kept as written, without the trimming that Conteudo does.
+    const XmlTexto versao(xmlGetProp(raiz, reinterpret_cast<const xmlChar*>("Versao")));
+    resposta.versao = Copiar(versao);
     // If an element is repeated, the last one wins.
     for (xmlNode* no = raiz->children; no != nullptr; no = no->next) {
         if (Nome(no, "Recibo")) {
